The plain loopback TCP copy that serves as our benchmark reference always runs with whatever socket buffer sizes the system picks, so the reference cannot be repeated with a known buffer size, or compared across machines whose defaults differ. Let whoever runs the benchmark fix the size in bytes by setting the environment variable DVB_BENCH_TCP_BUFFER, and have it apply to both the sending and the receiving process. With the variable unset or empty, the copy must behave as it does today. If the value is malformed or the system does not grant exactly that size, the copy must count as not ok.

The reference copy exists so that the server chain has something to be measured against, yet one of the quantities that shapes a TCP copy is left entirely to the system. RunTcpSender creates a socket and calls connect on it, and CopyOverLoopback takes its listener straight to bind and listen. Neither sets SO_SNDBUF or SO_RCVBUF, so both ends use the system's defaults, and on Linux TCP normally also resizes those buffers while the connection runs.

That is a reasonable default, but it leaves a question that the benchmark cannot answer. When two machines give different reference figures, I cannot tell whether the difference comes from the processors or from the buffer settings. Buffer size affects how often the sender blocks and how much each recv finds waiting, so it influences both wall time and CPU time. Setting an explicit size on Linux also turns off the automatic resizing for that buffer, which is what a repeatable run needs.

The setting has to reach two processes. A new parameter on CopyOverLoopback and RunTcpSender is the obvious route, but both are declared in the header and called from main.cpp, so it would spread a rarely used option over the interface and the --tcp-sender command line. An environment variable avoids that. posix_spawn is already given environ, so the child sees the same DVB_BENCH_TCP_BUFFER as its parent, and the argument list keeps its form.

The moment at which the size is set matters. For TCP on Linux, the buffer size should be set before listen on the passive side and before connect on the active side, because the window scale is negotiated while the connection is established. The accepted connection takes its buffer sizes from the listener. I therefore set the sizes on the listener ahead of bind, and on the sender's socket ahead of connect. Doing it on the accepted connection would look more direct, but it would come too late for the handshake.

Checking only the return value of setsockopt is not enough. Linux silently caps a request above net.core.wmem_max or net.core.rmem_max, and silently raises one below its minimum, and the call succeeds in both cases. A reference labelled with one size but run with another is worse than no reference. ApplyBuffers therefore reads the value back with getsockopt. Linux doubles the requested number for its own bookkeeping and reports the doubled number, so half of the reported value has to equal the request. I halve the report and do not double the request, because doubling a large int could overflow.

Take DVB_BENCH_TCP_BUFFER=65536 as an example. Under the present lines the value has no effect, and both sockets keep the system's sizes. Under the new lines RequestedBuffer returns 65536, setsockopt passes it on, and getsockopt reports 131072 if the system grants it. Half of 131072 is 65536, so ApplyBuffers returns true and the copy proceeds. If the limit were 32768 instead, the report would be 65536, half of that would be 32768, and the copy would be refused.

Now take DVB_BENCH_TCP_BUFFER=64k. Today the copy simply runs with the defaults, which would mislead someone who believes that the setting took hold. With the new parsing, from_chars reads 64 and stops at the letter k, so last differs from end and RequestedBuffer returns nullopt. ApplyBuffers then returns false, and the listener's condition is met just as it would be if bind had failed. That branch presumably closes the listener and returns the result with ok at its default of false.

The remaining malformed values follow the same path. A leading space or plus sign is rejected because from_chars accepts neither, a number too large for int gives an error code, and zero or a negative number fails the value <= 0 test. An unset or empty variable is different: RequestedBuffer returns 0, ApplyBuffers returns true before it touches the socket, and the copy keeps the system's choice. Since zero is rejected when someone types it, using 0 internally for "nothing requested" cannot be confused with a real request.

I set both options on both sockets, although the data flows only from the child to the parent. The send buffer on the receiving side is irrelevant to the copy, but asking for it on the listener has a practical benefit. If the system's limit on send buffers is too low, the parent finds out before it spawns anything. If only the child asked, it would exit with 1 without connecting, and the parent would probably wait for its connection timeout before giving up. It also leaves a single helper with no choice of option at the call sites.

The child still has to check its own result, because it is a separate process with its own socket. A false return from ApplyBuffers joins the existing condition in RunTcpSender and yields the exit status 1, the same as a failed connect. The opening comment already says that the result is ok only if the child exits with status 0, so no new way of reporting failure is needed. I keep the file's habit of reporting through ok and print nothing. The comment gains a paragraph about the variable, since that is where someone reading about the reference would look.

Tests should set the variable around a call to CopyOverLoopback, in a program that handles --tcp-sender as main.cpp does. With the variable unset, and again with it empty, a small copy should be ok and deliver every byte. With 65536 it should also be ok on a machine whose limits allow that size. With 64k, 0 and -1, ok should be false and bytes should be 0. A request for 2147483647 should be refused as well, because half of any int that getsockopt can report is smaller than that.

No test should assert that a particular size makes the copy faster or slower, because that depends on the machine. What can be pinned down is that the requested size is either in force or the run is marked as not ok. The cost on the measured path is negligible: the receiver's calls happen before listen, and the sender adds only a few system calls before it connects.

@@ -5,6 +5,11 @@
  * them all, and times its own wall and CPU time. It then reaps the child with wait4 to get the
  * child's CPU time. The result counts as ok only when every byte arrived and the child exited with
  * status 0.
+ *
+ * The system chooses the socket buffer sizes unless the environment variable DVB_BENCH_TCP_BUFFER
+ * holds a size in bytes, for example 65536. Both processes then use that size for their sockets.
+ * A value that is not a positive whole number, or a size the system does not grant exactly, makes
+ * the copy not ok, so a result never stands for a buffer size other than the one asked for.
  */
 #include "bench/e2e/plain_tcp.h"
 
@@ -18,8 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/e2e/process_stats.h"
@@ -31,6 +41,41 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kReadSize = 65536;
+// Names the environment variable with the socket buffer size in bytes.
+constexpr const char* kBufferVariable = "DVB_BENCH_TCP_BUFFER";
+
+// The buffer size asked for: 0 when the variable is unset or empty, no value when it is malformed.
+// The whole text has to be a number, so "64k" is malformed and is not taken as 64.
+std::optional<int> RequestedBuffer() {
+  const char* text = std::getenv(kBufferVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Gives both buffers of a socket the requested size, or leaves them alone when none is requested.
+// It has to run before listen or connect, because the TCP window scale is settled in the handshake.
+// Returns false when the request is malformed or not granted exactly.
+bool ApplyBuffers(int fd) {
+  const std::optional<int> requested = RequestedBuffer();
+  if (!requested) return false;
+  const int size = *requested;
+  if (size == 0) return true;
+  for (const int option : {SO_SNDBUF, SO_RCVBUF}) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) != 0) return false;
+    // setsockopt also succeeds when Linux caps the size at net.core.wmem_max or rmem_max, or
+    // raises it to its minimum. Linux reports twice the size it took, so half of the report shows
+    // what was really granted.
+    int reported = 0;
+    socklen_t length = sizeof reported;
+    if (::getsockopt(fd, SOL_SOCKET, option, &reported, &length) != 0) return false;
+    if (reported / 2 != size) return false;
+  }
+  return true;
+}
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -47,7 +92,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+  // The buffers are set before connect so that the handshake already reflects them.
+  if (fd < 0 || !ApplyBuffers(fd) ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return 1;
+  }
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(writeSize), 0x47);
   std::uint64_t sent = 0;
   while (sent < bytes) {
@@ -71,7 +120,11 @@
   socklen_t length = sizeof address;
   // The zeroed address has port 0, so bind takes any free port; getsockname then reads back the
   // port that was chosen.
+  // The accepted connection takes its buffer sizes from the listener. The listener asks for the
+  // send buffer too, though only the child sends: a size the system refuses then ends the copy
+  // here, before a child is started.
   if (listener < 0 ||
+      !ApplyBuffers(listener) ||
       ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 1) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -83,7 +136,8 @@
   std::string port = std::to_string(ntohs(address.sin_port));
   std::string count = std::to_string(bytes);
   std::string size = std::to_string(writeSize);
-  // posix_spawn takes non-const char pointers, hence the local string copies.
+  // posix_spawn takes non-const char pointers, hence the local string copies. The child gets this
+  // process's environment, so it reads the same buffer size from kBufferVariable.
   char* argv[] = {program.data(), mode.data(), port.data(), count.data(), size.data(), nullptr};
   pid_t child = -1;
   if (::posix_spawn(&child, self, nullptr, nullptr, argv, environ) != 0) {
